A picture saved under a date-based name gets its extension from the `isJpeg` argument alone, so the choice is always ".jpg" or ".png". JPEG bytes saved without the flag end up as ".png", and a HEIF picture gets a wrong extension either way, which can stop a gallery or an import tool from opening it. Such a name should carry the extension that fits the picture: ".jpg", ".png" or ".heic". When the bytes are none of these formats, `isJpeg` should decide as it does today. File names and extensions supplied by the caller must stay exactly as given.

When `saveByteArray()` has no file name from the caller, it builds one from the current date and time plus an extension. That extension comes from a single expression, `isJpeg ? ".jpg" : ".png"`. The bytes are at hand at that point, but they have no say in the name. The result is right only when the caller knows the format and the format is one of these two.

Both conditions can fail. `isJpeg` defaults to false, so a call that leaves it out saves JPEG data as ".png". HEIF has no value of the flag that describes it, because true gives ".jpg" and false gives ".png". The postview code always passes true, and the captured picture code passes on a flag of its own, so neither has a way to ask for a third extension.

The interface stays as it is. Replacing the `bool` with a format parameter would touch each caller and would still rely on the caller being right. The bytes themselves are better evidence, because these formats identify themselves in their first bytes. So I let the content decide when it is recognisable and keep `isJpeg` as the answer for everything else. The existing calls keep compiling, and data without a known signature keeps its present extension.

JPEG and PNG are simple prefix checks. A JPEG file starts with the bytes FF D8 FF, and PNG has a fixed signature of eight bytes. Neither sequence contains a zero byte, so `QByteArray::startsWith()` can take them as ordinary C strings. Input shorter than a signature does not match it and moves on to the next check.

HEIF needs a little more work. The file opens with a box made of a four-byte big-endian length, the type "ftyp", a major brand, a version number and then a list of compatible brands. Looking at the major brand alone is not enough, because a HEIF picture may put the generic "mif1" there and name "heic" only among the compatible brands. Treating "mif1" itself as proof would be wrong too, since that brand does not say how the image is coded. I therefore look for "heic" or "heix" in the major brand and the compatible brands, and skip the version field at offset 12, which is not a brand.

The box length comes from the data, so the loop must not trust it. The end of the search is the smaller of that length and `bytes.size()`, and a brand is read only when all four of its bytes lie before that end. The length field is read after "ftyp" has matched at offset 4, which guarantees that at least eight bytes exist. A length of zero leaves no brand to examine, so the flag decides in that case.

Take bytes starting FF D8 FF E0, saved at 07:08:09 on 6 May 2024 with `isJpeg` left at false. The present code names the file 20240506_070809.png. With the content check, `extensionFor()` returns ".jpg" from its first test, and the name becomes 20240506_070809.jpg. The date part is the same in both cases, because only the `extension` variable differs.

For HEIF, take a box with length 24, type "ftyp", major brand "mif1", a zero version, and the compatible brands "mif1" and "heic". With `isJpeg` true the file is saved as ".jpg" today. Under the new rule the loop checks offset 8, skips 12, checks 16 and finds "heic" at offset 20. Since 20 plus 4 does not exceed 24, that brand counts and the extension is ".heic". By contrast, the seven bytes of "picture" match no signature, so they still give ".jpg" or ".png" according to the flag.

Names from outside are a separate matter. A `fileName` passed to `saveByteArray()` is used unchanged, and `saveByteArrayAs()` receives its extension from the caller, typically as part of the camera's own name. Altering either because of the content would break the promise of keeping that name. The new rule therefore applies to date-based names alone, and the comments at both places should say so, because a reader who finds the format check may otherwise expect it there as well.

The search for a free name needs no adjustment. `saveUnderFreeName()` receives the extension as a parameter and does not care which one it is. Two pictures from the same second still get a suffix when their extensions match. When the extensions differ, both can keep the plain date name, which is already how a ".jpg" and a ".png" from the same second behave.

What a caller can notice is the returned path: it may now end in ".heic", or in ".jpg" where the flag asked for ".png", and the other way round. Code that derives a MIME type from the flag instead of the returned path would then disagree with the file's name. Whether any caller does that still has to be checked. The written bytes are the same as before, since nothing is converted.

Tests should save JPEG bytes with the flag false and PNG bytes with the flag true, and expect the extension of the content each time. HEIF deserves one case with "heic" as the major brand and one with it among the compatible brands, plus a box whose stated length exceeds the data. A box that lists only "mif1" should still follow the flag, and so should plain text. Finally, JPEG bytes saved under a given name such as "capture" should keep exactly that name.

@@ -4,6 +4,8 @@
  * openNew() claims a name by creating the file, and writeAll() fills that file or deletes it.
  * Date-based names and those of saveByteArrayAs() go through saveUnderFreeName(), which tries
  * numbered variants, while a file name given to saveByteArray() gets a single try.
+ * The extension of a date-based name comes from extensionFor(), which goes by the first bytes of
+ * the picture and falls back to the caller's isJpeg. Names from outside keep what they have.
  */
 #include "ImageFileUtil.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 namespace {
 // A name from outside must stay a plain name inside the folder.
@@ -46,6 +49,52 @@
     // free again.
     file.remove();
     return false;
+}
+
+// How a JPEG and a PNG file begin. Neither sequence holds a zero byte, so both work as plain
+// C strings.
+constexpr const char *JPEG_START = "\xFF\xD8\xFF";
+constexpr const char *PNG_START = "\x89PNG\r\n\x1A\n";
+
+// A HEIF file opens with a box of four-byte fields: the length of the box (big-endian), the type
+// "ftyp", the major brand, a version number, and then compatible brands up to that length.
+constexpr int BOX_FIELD_SIZE = 4;
+constexpr int BOX_TYPE_OFFSET = 4;
+constexpr int MAJOR_BRAND_OFFSET = 8;
+constexpr int BRAND_VERSION_OFFSET = 12;
+
+bool isHeif(const QByteArray &bytes)
+{
+    if (bytes.mid(BOX_TYPE_OFFSET, BOX_FIELD_SIZE) != "ftyp")
+        return false;
+    // The type was found behind the length, so the length can be read. It comes from the data and
+    // may be wrong, hence the search also stops at the end of the bytes.
+    const quint32 boxSize = qFromBigEndian<quint32>(bytes.constData());
+    const int end = int(qMin<qint64>(boxSize, bytes.size()));
+    for (int offset = MAJOR_BRAND_OFFSET; offset + BOX_FIELD_SIZE <= end;
+         offset += BOX_FIELD_SIZE) {
+        if (offset == BRAND_VERSION_OFFSET)
+            continue;
+        // The major brand may be the generic "mif1", which does not tell how the image is coded;
+        // the compatible brands then name "heic" or, for more than 8 bits per colour, "heix".
+        const QByteArray brand = bytes.mid(offset, BOX_FIELD_SIZE);
+        if (brand == "heic" || brand == "heix")
+            return true;
+    }
+    return false;
+}
+
+// The extension for a name made here. What the bytes say wins over the caller's flag: JPEG bytes
+// get ".jpg" even with isJpeg false. The flag decides for bytes of no format known here.
+QString extensionFor(const QByteArray &bytes, bool isJpeg)
+{
+    if (bytes.startsWith(JPEG_START))
+        return QLatin1String(".jpg");
+    if (bytes.startsWith(PNG_START))
+        return QLatin1String(".png");
+    if (isHeif(bytes))
+        return QLatin1String(".heic");
+    return QLatin1String(isJpeg ? ".jpg" : ".png");
 }
 
 // The first of base, base_1, base_2, ... that is free; nothing is written once every
@@ -93,7 +142,7 @@
 
     if (fileName) {
         // A given name is kept exactly, so a taken one fails instead of getting a suffix, and
-        // isJpeg plays no part.
+        // neither isJpeg nor the format of the bytes plays a part.
         QFile file(dir.filePath(*fileName));
         if (!openNew(file)) {
             qCWarning(lcSetting) << "ImageFileUtil.saveByteArray: cannot create" << file.fileName()
@@ -103,7 +152,7 @@
         return writeAll(file, bytes) ? std::optional<QString>(file.fileName()) : std::nullopt;
     }
 
-    const QString extension = QLatin1String(isJpeg ? ".jpg" : ".png");
+    const QString extension = extensionFor(bytes, isJpeg);
     const QString base
         = DateUtil::formatDate(QDateTime::currentDateTime(), QLatin1String(FILE_NAME_PATTERN));
     return saveUnderFreeName(dir, base, extension, bytes);
@@ -114,6 +163,8 @@
                                                       const QString &extension,
                                                       const std::optional<QString> &toDirectory)
 {
+    // The extension belongs to the caller's name, such as the camera's own, so it is used as given
+    // and not compared with the format of the bytes.
     // The joined name is checked because the extension could bring in a separator as well; the
     // underscore and digits added later cannot.
     if (bytes.isEmpty() || !isPlainFileName(baseName + extension)) {
